The fee page tests repeat themselves. The steps for entering a rate in the grid are written out twice in one test. Three tests each save part of the undo state by hand to show that nothing was recorded, and each saves a different part. For an equal rate, the checks compare only the undo caption and whether a redo is possible, so a second step with the same caption would pass. Please state these sequences once, make all three tests detect a new undo step, and have the cancelled-dialog test confirm that the dialog opened. Keep every existing expectation.

The rate test writes the same gesture twice: focus the fee's row, set the focused column to `Rate`, write the cell, then call `CommitFeeCell`. The first time it goes through a local `row`, the second time it fetches `page->tlView->Items(0)` for each call. The two forms do the same job but look different, so a reader has to compare them to be sure that the second entry really is the same action with the same value. That equality is the whole point of the second half of the test.

The other repetition is the check that nothing was recorded. The cancelled-dialog test saves `CanUndo` and the caption, the rate test saves the caption and `CanRedo`, and the test without the plug-in saves the caption alone. All three mean the same thing, that the action leaves no undo step, yet each proves a different part of it.

The rate test is where this matters most. Suppose `CommitFeeCell` wrongly recorded a step when "20" is entered over a rate of 20. The caption names the kind of change, so the new step would very probably bear the caption of the rate step already on top. `UndoCaption()` would then equal the saved `caption`, and that check would pass.

The `CanRedo` check does not help there either. The test undoes one step and redoes it just before, so nothing is left to redo and `canRedo` is false. A new step adds nothing to the redo list, so `CanRedo()` is false afterwards too. With both checks satisfied, the test would report success although an extra step exists.

The data module already offers what is needed. `LastUndoStep()` answers the step that an undo would perform, or a null pointer when there is none, and its purpose is to let a window tell whether the project changed since its last save. Comparing that pointer before and after the action identifies the step itself and not just its text. In the wrong case above the caption comparison still sees two equal strings, but the pointer comparison sees two different steps and fails.

I therefore put the check into one fixture member, `ExpectNoStep`, which takes the action as a callable. It saves the last step, `CanUndo`, `CanRedo` and the caption, runs the action, and compares all four. The caption and the two flags stay because the tests already check them and I do not want to lose any. They also make a failure easier to read than two unequal addresses would.

An alternative is a small snapshot struct with an equality operator, taken before and compared after. That leaves each test with two statements that must stay in the right order around the action, and a failure would say only that two snapshots differ. Passing the action keeps the order in one place, and the separate expectations show which part of the state changed. A failure is reported at the helper's line, but each of these tests calls the helper once, so the test's name is enough to find the call.

For the gesture I add `EnterRate`, built on a smaller `FocusFee`. The smaller one is useful by itself because the deletion test and the base popup test also start by focusing row 0. `FocusFee` fetches the row from the grid on each call, which keeps the precaution that the rate test takes after its undo and redo, when an earlier row pointer may no longer be valid. The explanation for calling the commit handler directly moves to `EnterRate`, where that call now stands.

`EnterRate` takes the text as `const char*`. The present lines hand a string literal to `SetValues`, whose parameter is an `rtl::Variant`, so a character pointer follows the conversion already in use. A `std::string` parameter would depend on another conversion of that class, which I would have to check first, and the tests gain nothing from it.

One detail needs care in the rate test. Its `caption` is saved before the undo and redo, and compared only at the very end, so it also shows that the round trip brings the same caption back. `ExpectNoStep` saves its own caption after the round trip and would not cover that. I keep the local `caption` and compare it right after the redo. Together with the helper's comparison, this covers the former final check and separates a faulty redo from a faulty commit.

The state is also saved slightly earlier than `canRedo` is today, before the row is focused and the cell is written instead of just before the commit. This widens the check to focusing and writing the cell, which should not record a step in any case. The equal value itself should pass: the data module drops rows that ended as they began, and a group that recorded nothing leaves no step. So even if the handler opens a group for the equal rate, no step should remain.

The cancelled dialog needs one more expectation. If the dialog never opened, there would be no fees and no new step, and the test would pass without having cancelled anything. The `dialogs` counter is raised when the runner answers a dialog, so I expect it to be 1 there. The test without the plug-in keeps its expectation of 0, so the two tests now state opposite reasons for the same outcome.

For the first rate entry the result stays what it is. With "20" the rate becomes 20 and the labour amount is expected to be twice `before`, within 0.011. The row, the column, the text and the handler call are the same and come in the same order, only through `EnterRate(0, "20")`. I leave those expectations as they stand, since they concern the calculation and not the undo list.

The production code does not change, and the tests keep their names. What has to be pinned down is that the rate test, the cancelled dialog and the missing plug-in all go through the same no-step check, so that each of them fails as soon as the last undo step is a different one. The deletion and popup tests only exchange their focusing line for `FocusFee(0)` and check what they check now.

@@ -50,6 +50,34 @@
         });
         ASSERT_TRUE(page->btnAdd->Enabled());
         page->btnAdd->Click();
+    }
+    // Gives the focus to the fee's row in the page's grid and answers the row. It is fetched from
+    // the grid on each call, because an undo or a redo may have replaced an earlier one.
+    treelist::TdxTreeListNode* FocusFee(int index) {
+        treelist::TdxTreeListNode* row = page->tlView->Items(index);
+        row->SetFocused(true);
+        return row;
+    }
+    // Enters a rate for the fee. The commit handler is called directly, with the focused row and
+    // column set first, in place of leaving the cell's editor.
+    void EnterRate(int index, const char* text) {
+        treelist::TdxTreeListNode* row = FocusFee(index);
+        page->tlView->SetFocusedColumnIndex(Rate);
+        row->SetValues(Rate, text);
+        page->Man->CommitFeeCell(page->tlView, row);
+    }
+    // Runs the action and checks that it leaves no undo step. The last step itself is compared
+    // and not only its caption, because a new step may bear the caption of the one before it.
+    template <typename TAction> void ExpectNoStep(TAction action) {
+        const iodata::TIoUndo* const step = b.Io().LastUndoStep();
+        const bool couldUndo = b.Io().CanUndo();
+        const bool couldRedo = b.Io().CanRedo();
+        const std::string caption = b.Io().UndoCaption();
+        action();
+        EXPECT_EQ(b.Io().LastUndoStep(), step) << "the last undo step is another one";
+        EXPECT_EQ(b.Io().CanUndo(), couldUndo);
+        EXPECT_EQ(b.Io().CanRedo(), couldRedo);
+        EXPECT_EQ(b.Io().UndoCaption(), caption);
     }
     // Looks N1 up by its ID on each call, so a check made after an undo reads the item as it is
     // then.
@@ -96,46 +124,32 @@
 }
 
 TEST_F(AddiFeePageTest, ACancelledDialogChangesNothing) {
-    const bool couldUndo = b.Io().CanUndo();
-    const std::string caption = b.Io().UndoCaption();
-    Pick({"chkZJF1"}, false);
+    ExpectNoStep([&] { Pick({"chkZJF1"}, false); });
+    // The dialog did open, so it is the cancelling that kept the fee out.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(Fees().Items.empty());
-    EXPECT_EQ(b.Io().CanUndo(), couldUndo);
-    EXPECT_EQ(b.Io().UndoCaption(), caption);
 }
 
 TEST_F(AddiFeePageTest, EditingTheRateRecomputesAndAnEqualValueIsNoStep) {
     Pick({"chkZJF1"});
     const double before = Fees().Items[0].LabourAmount;
-    treelist::TdxTreeListNode* row = page->tlView->Items(0);
-    row->SetFocused(true);
-    page->tlView->SetFocusedColumnIndex(Rate);
-    row->SetValues(Rate, "20");
-    // Called directly, with the focused row and column set first, in place of leaving the cell's
-    // editor.
-    page->Man->CommitFeeCell(page->tlView, row);
+    EnterRate(0, "20");
     EXPECT_EQ(Fees().Items[0].Rate, 20);
     // Going to 20 doubles the amount only if the picked fee came with rate 10 and the amount is
     // proportional to the rate. The tolerance leaves just over a cent for rounding.
     EXPECT_NEAR(Fees().Items[0].LabourAmount, before * 2, 0.011);
     const std::string caption = b.Io().UndoCaption();
-    // The round trip ends with the rate at 20 again, so writing "20" below is an equal value. The
-    // row is fetched anew from the list afterwards instead of reusing the earlier pointer.
+    // The round trip ends with the rate at 20 again, so entering "20" below is an equal value.
     ASSERT_TRUE(b.Io().Undo());
     ASSERT_TRUE(b.Io().Redo());
+    EXPECT_EQ(b.Io().UndoCaption(), caption);
     // The same value again: no step.
-    page->tlView->Items(0)->SetFocused(true);
-    page->tlView->SetFocusedColumnIndex(Rate);
-    page->tlView->Items(0)->SetValues(Rate, "20");
-    const bool canRedo = b.Io().CanRedo();
-    page->Man->CommitFeeCell(page->tlView, page->tlView->Items(0));
-    EXPECT_EQ(b.Io().CanRedo(), canRedo);
-    EXPECT_EQ(b.Io().UndoCaption(), caption);
+    ExpectNoStep([&] { EnterRate(0, "20"); });
 }
 
 TEST_F(AddiFeePageTest, DeletingTheFocusedFee) {
     Pick({"chkZJF1", "chkZJF2"});
-    page->tlView->Items(0)->SetFocused(true);
+    FocusFee(0);
     page->btnDel->Click();
     ASSERT_EQ(Fees().Items.size(), 1u);
     EXPECT_EQ(Fees().Items[0].Code, "ZJF-2");
@@ -152,7 +166,7 @@
 
 TEST_F(AddiFeePageTest, BaseFromThePopupAsksForARecalculation) {
     Pick({"chkZJF1"});
-    page->tlView->Items(0)->SetFocused(true);
+    FocusFee(0);
     page->tlFormula->Items(1)->SetFocused(true);
     std::string text = "定额人工费";
     bool accept = true;
@@ -166,13 +180,11 @@
 
 TEST_F(AddiFeePageTest, WithoutThePluginNothingHappens) {
     page->Man->PluginFolder = std::string(QUANTOR_BIN_DIR) + "/no-plugins";
-    const std::string caption = b.Io().UndoCaption();
     // Pick() still requires the add button to be enabled, so a missing plug-in shows only after
     // the click: the runner is never entered and the counter stays 0.
-    Pick({"chkZJF1"});
+    ExpectNoStep([&] { Pick({"chkZJF1"}); });
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(Fees().Items.empty());
-    EXPECT_EQ(b.Io().UndoCaption(), caption);
 }
 
 TEST(AddiFeeMergeTest, RecordsFitTheirDivisionsAndVolumes) {
